The history search test steps through its matches but checks only the "n of m" count, so a count that is right while the current match sits on the wrong text goes unnoticed. Each step should also confirm which occurrence in the history is current.

The step table pairs a key and its modifiers with an expected count, and the loop compares only `countText()` after each key. That count says which ordinal the bar claims and how many matches there are, but not where the current match lies in the history. The fixture's `highlighted()` does not help either, because it returns just the number of extra selections.

I want each step to name the text it lands on. The three matches are spelled `Fuel`, `fuel` and `FUEL`, so their case is enough to tell them apart. `HistoryFindBar` exposes its `TextSearch` through `search()`, which gives the match list and the current index. A `currentMatch()` helper in the fixture can therefore cut that range out of the history box's plain text. Returning the history's own characters matters, since the query has a single spelling and would look the same at every match. I prefer this to picking one of the `extraSelections()`, because that would tie the test to the order or colours in which the bar paints them.

Take the first F3. At present the step passes as soon as the count reads "2 of 3". If that match's start were one character too far, the count would still read "2 of 3" and the step would still pass. With the new check, the helper would return a string beginning with "uel" instead of "fuel", and the step would fail. The Shift+F3 step that wraps back to "3 of 3" must likewise land on "FUEL", and the F3 that wraps forward to "1 of 3" must land on "Fuel".

`current()` is -1 without a match, so the helper returns an empty string in that case instead of indexing the list. It relies on match offsets being positions in the box's plain text. That is probably how the bar feeds its search, as the same offsets have to place cursors in the view. The count comparison stays in the loop, and the new comparison also prints the key on failure.

@@ -68,6 +68,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
     }
     int highlighted() const { return int(w.historyBox->extraSelections().size()); }
+    // The current match as the history spells it, so that matches differing only in case can be
+    // told apart; empty without a match.
+    QString currentMatch() const
+    {
+        const TextSearch &search = bar.search();
+        if (search.current() < 0)
+            return {};
+        const TextSearch::Match match = search.matches().at(search.current());
+        return w.historyBox->toPlainText().mid(match.start, match.length);
+    }
 };
 
 TEST(HistoryFind, KeysOpenSearchStepAndClose)
@@ -97,14 +107,18 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char *count;
+        const char *match;
     } steps[] = {
-        {Qt::Key_F3, Qt::NoModifier, "2 of 3"},      {Qt::Key_Return, Qt::NoModifier, "3 of 3"},
-        {Qt::Key_F3, Qt::NoModifier, "1 of 3"},      {Qt::Key_F3, Qt::ShiftModifier, "3 of 3"},
-        {Qt::Key_Return, Qt::ShiftModifier, "2 of 3"},
+        {Qt::Key_F3, Qt::NoModifier, "2 of 3", "fuel"},
+        {Qt::Key_Return, Qt::NoModifier, "3 of 3", "FUEL"},
+        {Qt::Key_F3, Qt::NoModifier, "1 of 3", "Fuel"},
+        {Qt::Key_F3, Qt::ShiftModifier, "3 of 3", "FUEL"},
+        {Qt::Key_Return, Qt::ShiftModifier, "2 of 3", "fuel"},
     };
     for (const auto &step : steps) {
         s.key(step.key, step.mods);
         EXPECT_EQ(s.bar.countText(), step.count) << step.key;
+        EXPECT_EQ(s.currentMatch(), step.match) << step.key;
     }
 
     // A text arriving while the bar is open counts at once; the place stays.
